Numbers pasted into a field from documents or web pages often carry typographic characters: a real minus sign (U+2212) instead of a hyphen, or a no-break, en, em, figure, thin or narrow no-break space at either end. Today `read_number` rejects such text, although it looks like a valid number and full-width input is already understood. Please have it read U+2212 wherever an ASCII minus is accepted, including in the exponent, and treat those six spaces as ordinary spaces. Unknown characters must still be rejected, and the output of `write_number` must not change.

The gap is in `fold_to_ascii`. Its comment says that it folds the full-width characters of a Chinese input method to ASCII, and that any other non-ASCII character becomes a byte the grammar rejects. That suits someone typing with an input method, but it ignores another common source of non-ASCII numbers, which is pasted text. Typeset documents and web pages use U+2212 for negative values, and they often leave a no-break or narrow space beside a figure. On screen these look just like a hyphen or a space, so a rejection is hard for the user to understand.

Take "−5" written with U+2212, which is the bytes E2 88 92 followed by "5". At present none of the three lead bytes matches, so `folded` stays `'\x7f'` each time and `i` advances by one. The result is three 0x7f bytes and then "5", which the grammar rejects. With the new lookup, the whole sequence E2 88 92 matches one table entry, `folded` becomes `'-'`, `i` advances by three, and the result is "-5". The value read should then be minus five.

The second example is "12.5" followed by U+00A0, the bytes C2 A0. This one matters because the character has only two bytes. The existing matching sits behind `s.size() - i >= 3`, and at C2 only two bytes remain, so that branch is not even entered. Today the text folds to "12.5" plus two 0x7f bytes. The new lookup therefore has to stand outside that length check, and it folds the text to "12.5" plus one ordinary space.

The two-byte case also breaks the way the loop advances. The present line moves by 3 for any match, which is right only while each recognised character has three bytes. If I folded U+00A0 and kept that step, a no-break space before a number would swallow the first digit after it, and the wrong number would be read without any complaint. So I keep a `length` that starts at 3 for the full-width forms and takes the size of the table entry when one matches. An unmatched byte still advances by one, so the comment about unknown characters stays true.

I prefer a small table to more nested comparisons on `c1` and `c2`. The new characters do not form a contiguous range as the full-width digits do, and they differ in length, so a list of UTF-8 sequences with their ASCII equivalents is easier to check against the code points. `substr` shortens its result near the end of the text, so a truncated sequence compares unequal and never reads past the end. Teaching `is_blank` and the sign checks about these characters is the alternative, but those work on single chars, and the folding step exists to keep the grammar in ASCII.

Folding does not decide where a character is allowed. A folded minus is then an ordinary `'-'`, so "1e−5" folds to "1e-5" and should read like its ASCII spelling. A folded space gains no new rights either: a thin space used to group digits, as in "1 234", becomes a plain space between digits, which the grammar should still refuse. I leave out the en dash, because it usually marks a range and reading it as a sign would be a guess.

For callers, the visible difference is that some text which was rejected now gives a value. The lookup runs only for non-ASCII bytes, since ASCII is copied before it, and no table entry begins with the lead bytes E3 or EF of the full-width forms. The folded text is still never longer than the input, so `out.reserve(s.size())` remains sufficient. The two comments that describe the folding have to mention the wider set.

Tests should pin U+2212 as a leading sign and in an exponent, and each of the six spaces before and after a number. The leading U+00A0 case is the most valuable, with "5" and "12.5" behind it, because it catches a wrong step. Further cases should confirm that an en dash, a lone E2 byte at the end of the text and a thin space between digits are still rejected, and that a mix such as U+2212 followed by full-width digits reads correctly.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from a field's text by a fixed grammar and writes them back with up to fifteen
- * significant digits. read_number folds full-width input to ASCII and checks the sign, digits,
- * fraction and exponent by hand. It then passes an unsigned plain form to std::from_chars, mapping
- * an out-of-range result to an overflow or to zero. write_number starts from a 15-digit scientific
- * rendering and chooses plain or E notation by the exponent.
+ * significant digits. read_number folds full-width and typographic characters to ASCII and checks
+ * the sign, digits, fraction and exponent by hand. It then passes an unsigned plain form to
+ * std::from_chars, mapping an out-of-range result to an overflow or to zero. write_number starts
+ * from a 15-digit scientific rendering and chooses plain or E notation by the exponent.
  */
 #include "calc/number_text.h"
 
@@ -15,8 +15,27 @@
 
 namespace {
 
-// Folds the full-width characters of a Chinese input method to ASCII; any
-// other non-ASCII character becomes a byte the grammar rejects.
+// A character that typeset text uses in place of an ASCII one.
+struct TypographicForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The forms that come along when a number is pasted from a document or a web
+// page. The en dash is left out, because it usually marks a range.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Folds the full-width characters of a Chinese input method and the forms in
+// kTypographicForms to ASCII; any other non-ASCII character becomes a byte the
+// grammar rejects.
 std::string fold_to_ascii(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -30,6 +49,8 @@
     // Anything unmatched becomes 0x7f and advances one byte, so each byte of an unknown multi-byte
     // character becomes a byte the grammar rejects.
     char folded = '\x7f';
+    // The bytes a matched character takes: three for every full-width form.
+    std::size_t length = 3;
     if (s.size() - i >= 3) {
       const auto c1 = static_cast<unsigned char>(s[i + 1]);
       const auto c2 = static_cast<unsigned char>(s[i + 2]);
@@ -45,8 +66,16 @@
         folded = 'e';
       }
     }
+    // Looked up outside the three-byte check, because U+00A0 has only two bytes.
+    for (const TypographicForm& form : kTypographicForms) {
+      if (s.substr(i, form.utf8.size()) == form.utf8) {
+        folded = form.ascii;
+        length = form.utf8.size();
+        break;
+      }
+    }
     out += folded;
-    i += folded == '\x7f' ? 1 : 3;
+    i += folded == '\x7f' ? 1 : length;
   }
   return out;
 }
